A test run whose program never starts can look like a real result. A missing working folder comes back as exit status 126, an execve that fails as 127, and a standard stream that cannot be opened is ignored, so the program runs on the tester's own stream. A failed fork or a failed write of the input also goes unnoticed.

In these cases the test should fail with an exception that says what went wrong, with the system's reason where there is one, and the run's temporary files should be gone. Starting a run must still return without waiting for the child.

The child does several things between fork and execve that can fail, and the present code treats them unevenly. A failing chdir ends in _exit(126) and a failing execve in _exit(127). The three open calls and the three dup2 calls are not checked at all. In the parent, neither the write of the input nor the result of fork is looked at.

The two exit statuses are ambiguous. The program, or a wrapper such as a shell, can exit with 126 or 127 by itself, and RunResult has no field that tells the cases apart. A test that expects a failing status would even pass when the program was never executed.

Take directory set to "/nowhere", a folder that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the caller gets status 126 with empty output and empty errors. With the new lines the child records the folder step together with ENOENT, and finish_kolmaker throws an exception whose text contains "cannot enter the folder" and the system's message for that error.

The unchecked open is worse, because the run goes on. With stdin_path set to "absent.txt", open returns -1, dup2(-1, 0) fails, and descriptor 0 remains whatever the test itself was started with. The closing loop skips -1, and execve then starts the program on the tester's standard input. It may wait at a terminal or read something unrelated. In the new version the child stops at the failed open, and the exception names standard input.

A failed fork gives run.pid the value -1, which waitpid reads as "any child". If the test has no other child, waitpid returns -1, the loop ends, and wait_status is still 0, which decodes as a normal exit with status 0. If another child is running past the deadline, kill(-1, SIGKILL) addresses every process the tester may signal. So start has to throw before such a StartedRun can reach anybody.

The usual way to report a failed exec is a close-on-exec pipe that the parent reads right after fork. I decide against it because the parent would then wait until execve has happened. The child opens stdin_path itself, and opening a FIFO blocks until the other side is opened. A test that starts the run first and opens its end of the FIFO afterwards would deadlock inside start_kolmaker. Keeping the pipe for later would need a descriptor in StartedRun, and that struct carries only the process number and three paths.

A small file avoids both problems. Its name is derived from err_path, which mkstemp has already made unique, so finish_kolmaker can find it without a new field. The file is created empty, and the child writes to it only when a step fails. finish_kolmaker reads it after the child has been reaped, and an empty file means that no failed step was recorded.

I open this file in the parent before fork rather than in the child when something fails. If open fails in the child because descriptors have run out, opening one more file for the report would fail as well. The descriptor is moved to 3 or above with F_DUPFD_CLOEXEC, because one numbered 0 to 2 could be overwritten by dup2 when the test itself runs with a standard stream closed. The close-on-exec flag keeps it out of the program, and the parent closes its own copy after fork.

The child records only two numbers, the step and errno. After a fork in a process that may have threads, it is not safe to allocate memory or call strerror, so building a message there is out. write and _exit are safe. The parent turns the step into words and throws std::system_error, which derives from std::runtime_error, the type this code already throws for "no temporary file". The exit statuses 126 and 127 remain as a fallback for a report that cannot be written, for instance on a full disk.

The input file needs a check too. The present statement streams the bytes into a temporary std::ofstream and discards it, so on a full disk the program would receive short input and the test would blame the conversion. Closing the stream explicitly and then testing it catches errors that appear only at the flush. An empty input passes this check, since inserting an empty string sets no error flag.

Cleanup matters more once start can throw in more places. The caller gets no StartedRun in that case, so finish_kolmaker will never remove the files. Today, if the second temporary_path call throws, the first file already stays behind. I wrap the preparation in a try block that removes what exists and rethrows, and the fork failure does the same. There, errno has to be saved first, because close and unlink can change it. In finish_kolmaker the exception comes last, after the files have been read and unlinked.

One case stays a timeout. A child held in open on a FIFO that nobody writes to has not failed, so it leaves no report. It is killed after the deadline and appears as signal 9, just as a hanging program does. The comment at the wait loop should say so, because a reader could otherwise expect an exception.

For callers, a run that starts properly gives the same RunResult as before. What changes is that finish_kolmaker, and run_kolmaker through it, can throw where a status of 126 or 127 came back, or where the program ran on the wrong stream. I still have to check that no test with a wrapper uses status 127 to find out that its tracer is missing. A shell wrapper that exits with 127 by itself is unaffected, since its own execve succeeds.

Tests should pin down a missing directory, a missing stdin_path, a stdout_path that cannot be opened and a wrapper path that does not exist, each expecting std::system_error with the matching code. A further test should start a run with a FIFO as stdin_path, open the writing end only afterwards, and expect an ordinary result, since this is what rules out the pipe. Another should run a wrapper that exits with 127 and expect that status back without an exception.

@@ -5,6 +5,10 @@
  * becomes the program. The StartedRun carries the process number and the three paths to
  * finish_kolmaker, which reaps the child and removes the files, so it is to be called once for
  * each start.
+ *
+ * A child that cannot become the program leaves the step and its errno in a fourth file, the
+ * report, and finish_kolmaker throws instead of giving a result. start does not wait for the
+ * report: the child may be held in opening a FIFO that the test opens only after the start.
  */
 #include "support/run_binary.h"
 
@@ -13,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kolmaker::testing {
@@ -33,6 +40,72 @@
   if (fd < 0) throw std::runtime_error("no temporary file");
   close(fd);
   return pattern;
+}
+
+// The steps of the child that can keep it from becoming the program.
+enum class Step { kFolder, kInput, kOutput, kErrors, kStreams, kProgram };
+
+// What the child leaves in the report when a step fails. It is numbers only, as building a text
+// is not safe between a fork and an exec.
+struct StartFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// The file for a StartFailure. start makes it empty, and it stays so when the program starts.
+std::string report_path(const StartedRun& run) {
+  return run.err_path + "-start";
+}
+
+// Opened before the fork, so that a child short of descriptors can still report. The number is
+// above 2, where setting up the standard streams cannot overwrite it.
+int open_report(const std::string& path) {
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int report = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (fd >= 0) close(fd);
+  if (report < 0) throw std::runtime_error("no report file");
+  return report;
+}
+
+// Removes the files of a run that does not reach the caller. A path that is still empty names no
+// file, and its unlink does nothing.
+void remove_files(const StartedRun& run) {
+  unlink(run.in_path.c_str());
+  unlink(run.out_path.c_str());
+  unlink(run.err_path.c_str());
+  if (!run.err_path.empty()) unlink(report_path(run).c_str());
+}
+
+// Ends the child after a failed step. The exit status is a shell's for the same failure, and is
+// the only sign left if the report cannot be written.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written =
+      write(report, &failure, sizeof failure);
+  _exit(step == Step::kProgram ? 127 : 126);
+}
+
+const char* failure_text(Step step) {
+  switch (step) {
+    case Step::kFolder: return "cannot enter the folder";
+    case Step::kInput: return "cannot open standard input";
+    case Step::kOutput: return "cannot open standard output";
+    case Step::kErrors: return "cannot open standard error";
+    case Step::kStreams: return "cannot set up the standard streams";
+    case Step::kProgram: break;
+  }
+  return "cannot execute the program or its wrapper";
+}
+
+// Throws when the bytes of the report hold a StartFailure.
+void throw_if_not_started(const std::string& report) {
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  throw std::system_error(
+      failure.error, std::generic_category(),
+      std::string("kolmaker did not start: ") + failure_text(failure.step));
 }
 
 }  // namespace
@@ -84,10 +157,21 @@
 StartedRun start(const std::vector<std::string>& arguments,
                  const std::string& input, const StartOptions& options) {
   StartedRun run;
-  run.in_path = temporary_path("in");
-  run.out_path = temporary_path("out");
-  run.err_path = temporary_path("err");
-  std::ofstream(run.in_path, std::ios::binary) << input;
+  int report = -1;
+  try {
+    run.in_path = temporary_path("in");
+    run.out_path = temporary_path("out");
+    run.err_path = temporary_path("err");
+    std::ofstream file(run.in_path, std::ios::binary);
+    file << input;
+    // Closed before it is asked, since a full disk may show only when the bytes are flushed.
+    file.close();
+    if (!file) throw std::runtime_error("input not written");
+    report = open_report(report_path(run));
+  } catch (...) {
+    remove_files(run);
+    throw;
+  }
 
   std::vector<std::string> copies = options.wrapper;
   copies.push_back(kolmaker_binary());
@@ -107,6 +191,14 @@
   const std::string out_path =
       options.stdout_path.empty() ? run.out_path : options.stdout_path;
   run.pid = fork();
+  if (run.pid < 0) {
+    // Not to be handed on: waitpid and kill take -1 for more than one process.
+    const int error = errno;
+    close(report);
+    remove_files(run);
+    throw std::system_error(error, std::generic_category(),
+                            "kolmaker did not start: cannot fork");
+  }
   if (run.pid == 0) {
     setsid();
     // The interrupt as the test asks, whatever the test was started with,
@@ -121,18 +213,21 @@
     sigaddset(&unblocked, SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-      _exit(126);
+      give_up(report, Step::kFolder);
     }
     // Opened after the chdir, so a relative stdin_path or stdout_path is taken from
     // options.directory.
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(report, Step::kInput);
     const int out = options.stdout_fd >= 0
                         ? options.stdout_fd
                         : open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) give_up(report, Step::kOutput);
     const int err = open(run.err_path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(report, Step::kErrors);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      give_up(report, Step::kStreams);
+    }
     // The originals are closed so that the program holds no second copy of a pipe's end; one
     // numbered 0 to 2 is spared, as it may be a standard stream itself.
     for (int fd : {in, out, err}) {
@@ -142,8 +237,9 @@
     if (options.stdin_closed) close(0);
     if (options.stdout_closed) close(1);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report, Step::kProgram);
+  }
+  close(report);
   return run;
 }
 
@@ -168,7 +264,8 @@
   int wait_status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   // With WNOHANG, waitpid gives 0 as long as the child runs. A run past the limit is killed and
-  // then reaped by a blocking wait, so it shows as signal 9 with status -1.
+  // then reaped by a blocking wait, so it shows as signal 9 with status -1. So does a child still
+  // held in opening a FIFO: no step of it has failed, and its report is empty.
   while (waitpid(run.pid, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(run.pid, SIGKILL);
@@ -184,6 +281,8 @@
   result.output = read_back(run.out_path);
   result.errors = read_back(run.err_path);
   unlink(run.in_path.c_str());
+  // Last, so that the files are gone whether this throws or not.
+  throw_if_not_started(read_back(report_path(run)));
   return result;
 }
 
